The two linear lookups, find_match_word and find_match_lett, do far more work than their answer needs. The first rescans the table for each fallback key, and the second rescans it for each compared length; both reassemble the key of the same entry from its five columns on every scan. On a large table a lookup that misses its specific keys pays for this several times over. Each call should go through the table at most once and assemble an entry's key at most once. The line returned, the found flag, a lineOut left unchanged on a miss in find_match_lett, and the trace records must stay as they are.

Both functions give correct answers today; what is wrong is the shape of their loops. In find_match_word the outer loop runs over the six fallback keys and the inner loop over the entries, with entryKey called inside. In find_match_lett the outer loop runs over steps 1 to 20 and the inner loop goes down from n, again with entryKey inside. entryKey copies five columns into a fresh Key and trims the result, and that result does not depend on the outer loop variable, so the same work is repeated on every pass.

For find_match_word the cost grows with how general the matching key is. A hit on key m at entry i costs m - 1 full scans plus i entries, and a complete miss costs six full scans. The solvation parameter code looks its atoms up through this function, so the repetition probably adds up there, although I have no measurements and claim none.

The plan is to turn the loops inside out: the entries become the outer loop and the keys or lengths are settled for each entry. The difficulty is that the present loop order also encodes the priority rules. An earlier fallback key must beat a later one regardless of where the entries stand in the table, and the narrowing must still prefer the highest index. So each function needs a small piece of state that carries its rule through a single pass.

In find_match_word that state is best, the lowest m matched so far, starting at fallbackMAX + 1. Every entry is compared only with keys below best. A match therefore always improves the priority, and a later entry equal to the same key cannot displace the first one. That is the present rule: the lowest key that matches anything, and the lowest-indexed entry for that key. Once best is 1 nothing can improve, so the scan stops there.

Take three entries: 1 holds atom "CA" alone, 2 holds "CA" with residue "ALA", and 3 holds "CB" alone. The lookup is atom "CA", residue "ALA", no tag, number "12", chain "A". Today keys 1 and 2 each scan all three entries and miss, then key 3, which is atom and residue because the tag is blank, hits at entry 2. That is eight calls of entryKey, with lineOut 2 and found 1.

With the single pass, entry 1 fails against keys 1 to 4 and equals key 5, so best becomes 5 and lineOut 1. Entry 2 then equals key 3, so best becomes 3 and lineOut 2. Entry 3 is compared with keys 1 and 2 only and fails. The result is again lineOut 2 and found 1, after three calls of entryKey. This example also shows why the pass cannot stop at its first match: entry 1 is only a provisional answer.

The trace needs care, because with contr equal to 1 the present loop writes one record per key tried and stops after the key that matches. In the example that is three records: two with found 0 and line 0, and a third with found 1 and line 2. I write the same records after the scan, for m from 1 up to best or up to fallbackMAX when nothing matched. Printing the final found and lineOut in every record would be wrong, so the values are chosen by whether m equals best.

There is a trade-off in the comparisons. When key 1 hits, today's code makes one comparison per entry reached, whereas the single pass may make up to six. I accept that, because samePadded returns at the first differing character, and every fallback key starts with the atom name, so most entries should fail early. The number of keys assembled from the table never rises: a hit on key 1 reaches the same entry as before, and any other outcome takes n entries instead of more than n.

I considered rejecting an entry at once when its atom column differs from the requested atom. That is unsafe as a raw comparison, because trimming drops trailing asterisks: an entry holding only "CA**" has the key "CA" and matches atom "CA" today. Keeping samePadded on the trimmed views preserves that case without a special rule.

find_match_lett takes more thought. At step s the present code finds the highest-indexed entry whose first s characters equal the key's, and notes it if its cut length is exactly s. At the end the highest noted index wins. What decides an entry's fate is therefore how many leading characters it shares with the key, which a single comparison can tell. If I go down from n and keep in claimed the longest agreement of the entries already passed, entry j is the one chosen at the lengths from claimed + 1 to its own agreement. It is noted exactly when its length lies in that range.

Because the scan goes downwards, the first entry noted is also the highest-indexed one, so the function can set lineOut and return at once. A table without a match never assigns lineOut, which keeps the caller's value as now. The scan can also end when claimed reaches lettCut, since no cut entry is longer than 13 characters. An entirely blank entry has length 0 and can never be noted, just as step 0 does not exist today.

With entry 1 "CA" and entry 2 "CB", and a key of atom "CA" with residue "ALA" and no tag, today's steps 1 to 9 make seventeen calls of entryKey: one at step 1 and two at each of the other eight, the last finding nothing. The answer is entry 1, noted at step 2. In the single pass entry 2 agrees in one character but has two, so claimed becomes 1. Entry 1 agrees in 8 characters, through the blank columns, and its length 2 lies between 2 and 8, so lineOut is 1 after two calls.

The padding matters here. The narrowing compares whole buffers, and trimming only shortens len, so dropped asterisks are still in c. The present code blanks the entry's buffer past its length but leaves the lookup key's buffer alone, and I keep that asymmetry because it affects which entries agree. A small helper cuts and blanks the entry, and another counts the common leading characters. The comment in Key says that everything past len stays blank, which does not hold for a trimmed asterisk, so I restate it. Trimming the lookup key again in find_match_lett sets a len that nothing below reads, so it can go.

The number of fallback keys is now needed for an array size, a starting value and several bounds, so it gets a name, and find_match_hashtb2 uses it too; its hashed search is otherwise untouched. Tests should pin the cases where loop order matters: a general entry placed before a more specific one, duplicates of one key where find_match_word must return the lower index, and a narrowing where a higher entry shares a longer prefix without matching. A miss in find_match_lett should leave a preset lineOut alone, and a traced find_match_word should be checked record by record for both a hit and a miss.

@@ -4,7 +4,8 @@
  * and 16 and are trimmed, while line-table entries take their first keyLen characters. Every build
  * and hashed lookup hashes through bucketOf, so the same upper-casing and hash place and find an
  * entry. A build must run before the lookups that share its head and next arrays; find_match_word
- * and find_match_lett scan the table directly.
+ * and find_match_lett scan the table directly, in one pass that builds the key of an entry at most
+ * once.
  */
 #include "text/hashdict.h"
 
@@ -22,6 +23,7 @@
 constexpr int atomKeyLen = 17;  // atnam(4) term(4) rnam(4) rnumb(4) chnam(1)
 constexpr int lineKeyMAX = 20;  // width of a line-table entry
 constexpr int lettCut = 13;     // the narrowing compares keys cut to this width
+constexpr int fallbackMAX = 6;  // fallback keys of an atom record, numbered from 1
 
 // Local stand-ins for the text utilities (upper-casing, right trim of blanks and asterisks).
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -34,8 +36,8 @@
 
 // A key of at most 20 characters, blank-padded; len counts its significant characters.
 struct Key {
-  // Characters past len stay blank from the constructor; find_match_lett's prefix comparison
-  // relies on that padding.
+  // Characters never written stay blank from the constructor, and commonPrefix counts that
+  // padding. Asterisks dropped by trimming stay in c past len until cutKey blanks them.
   char c[lineKeyMAX];
   int len = 0;
   Key() { std::memset(c, ' ', sizeof c); }
@@ -89,6 +91,19 @@
   for (size_t p = 0; p < n; ++p)
     if ((p < a.size() ? a[p] : ' ') != (p < b.size() ? b[p] : ' ')) return false;
   return true;
+}
+
+// Cuts k to at most width characters and blanks all of c past its length.
+void cutKey(Key& k, int width) {
+  if (k.len > width) k.len = width;
+  std::memset(k.c + k.len, ' ', size_t(lineKeyMAX - k.len));
+}
+
+// Number of leading characters (0..20) in which the two buffers agree, blank padding included.
+int commonPrefix(const Key& a, const Key& b) {
+  int p = 0;
+  while (p < lineKeyMAX && a.c[p] == b.c[p]) ++p;
+  return p;
 }
 
 // key(1:keyLen), blank-padded, at most 20 characters, upper-cased.
@@ -231,7 +246,7 @@
                         std::span<const int> next, int nTab, int& lineOut, int contr, int& found) {
   // Each find_match_hashtb1 call resets found and lineOut, so when all six keys miss, both end at
   // 0.
-  for (int m = 1; m <= 6; ++m) {
+  for (int m = 1; m <= fallbackMAX; ++m) {
     const Key k = fallbackKey(m, atom, resNameEx, numbTxt, chain);
     find_match_hashtb1(k.view(), k.len, atnam_tb, term_tb, rnam_tb, rnumb_tb, chnam_tb, head,
                        next, nTab, lineOut, contr, found);
@@ -245,20 +260,28 @@
                      int& lineOut, int contr, int& found) {
   found = 0;
   lineOut = 0;
-  // The scan stops at the lowest-indexed equal entry; neither side is upper-cased.
-  for (int m = 1; m <= 6 && found == 0; ++m) {
-    const Key k = fallbackKey(m, atom, resNameEx, numbTxt, chain);
-    for (int i = 1; i <= n; ++i) {
-      if (samePadded(entryKey(i, atnam_tb, term_tb, rnam_tb, rnumb_tb, chnam_tb, false).view(),
-                     k.view())) {
+  Key keys[fallbackMAX + 1];  // filled from index 1, as m counts
+  for (int m = 1; m <= fallbackMAX; ++m)
+    keys[m] = fallbackKey(m, atom, resNameEx, numbTxt, chain);
+  // best is the lowest m matched so far. An entry is compared only with the keys below best, so
+  // an earlier key wins over a later one, and of the entries equal to one key the lowest-indexed
+  // stays. Neither side is upper-cased.
+  int best = fallbackMAX + 1;
+  for (int i = 1; i <= n && best > 1; ++i) {
+    const Key e = entryKey(i, atnam_tb, term_tb, rnam_tb, rnumb_tb, chnam_tb, false);
+    for (int m = 1; m < best; ++m) {
+      if (samePadded(e.view(), keys[m].view())) {
+        best = m;
         lineOut = i;
         found = 1;
-        break;
       }
     }
-    if (contr == 1)
-      writeFree(stdOutUnit, "find_match_word: key:", k.view(), " found:", found, " line:", lineOut);
-  }
+  }
+  // One record for each key up to the one that matched, as if the keys were tried in turn.
+  if (contr == 1)
+    for (int m = 1; m <= fallbackMAX && m <= best; ++m)
+      writeFree(stdOutUnit, "find_match_word: key:", keys[m].view(), " found:",
+                m == best ? 1 : 0, " line:", m == best ? lineOut : 0);
 }
 
 void find_match_hashtb0(std::string_view key, int& keyLen, const Text<20>* table,
@@ -301,36 +324,29 @@
                      const Text<4>& numbTxt, const Text<1>& chain, int n, const Text<4>* atnam_tb,
                      const Text<4>* term_tb, const Text<4>* rnam_tb, const Text<4>* rnumb_tb,
                      const Text<1>* chnam_tb, int& lineOut) {
-  // Mode 0 fills columns 4–7 with the tag, so the key is trimmed again.
+  // Mode 0 fills columns 4–7 with the tag.
   Key key = fallbackKey(1, atom, resNameEx, numbTxt, chain);
   if (mode == 0) put(key, 4, resNameEx.view().substr(4, 4));
-  key.len = trimmedLen(key.c, atomKeyLen);
-  // A candidate stays through step i while its first i characters equal the key's; step i
-  // notes the last one kept when it has exactly i characters. The steps end when none stays,
-  // or after the full width of the keys.
-  int best = 0;
-  for (int step = 1; step <= lineKeyMAX; ++step) {
-    int last = 0, lastLen = 0;
-    // Scanning down from n, the first matching entry is the highest-indexed one, and the scan
-    // stops there.
-    for (int j = n; j >= 1 && last == 0; --j) {
-      Key c = entryKey(j, atnam_tb, term_tb, rnam_tb, rnumb_tb, chnam_tb, false);
-      // A cut entry keeps atom, term, residue and the first number column; the lookup key is not
-      // cut, so steps past 13 match only where the key is blank too.
-      if (c.len > lettCut) c.len = lettCut;
-      for (int p = c.len; p < lineKeyMAX; ++p) c.c[p] = ' ';
-      if (std::memcmp(c.c, key.c, size_t(step)) == 0) {
-        last = j;
-        lastLen = c.len;
-      }
+  // At each length s from 1 the candidate is the highest-indexed entry whose first s characters
+  // equal the key's, and it matches when it has exactly s characters. Scanning down from n,
+  // claimed is the longest agreement of the entries above j, so entry j is the candidate at the
+  // lengths claimed + 1 to agree. The first match met is the highest-indexed one and ends the
+  // scan; once claimed reaches the cut width, no entry is long enough to match.
+  int claimed = 0;
+  for (int j = n; j >= 1 && claimed < lettCut; --j) {
+    Key c = entryKey(j, atnam_tb, term_tb, rnam_tb, rnumb_tb, chnam_tb, false);
+    // A cut entry keeps atom, term, residue and the first number column; the lookup key is not
+    // cut.
+    cutKey(c, lettCut);
+    const int agree = commonPrefix(c, key);
+    // For entries 1 "CA" and 2 "CB" and key atom "CA" with residue "ALA" and no tag, entry 2
+    // agrees in 1 character and claims length 1. Entry 1 agrees in 8 and has 2, so it matches.
+    if (c.len > claimed && c.len <= agree) {
+      lineOut = j;
+      return;
     }
-    if (last == 0) break;
-    // For entries 1 "CA" and 2 "CB" and key atom "CA" with residue "ALA" and no tag, step 1 notes
-    // entry 2. Step 2 notes entry 1, whose length is 2, so best = 1. Steps 3–8 match entry 1
-    // through the blank columns, and step 9 finds none.
-    if (lastLen == step && last > best) best = last;
-  }
-  if (best > 0) lineOut = best;
+    if (agree > claimed) claimed = agree;
+  }
 }
 
 }  // namespace zx
